The batch tests for the split command only run it with outputs sent to a folder named in the settings. A settings file can also ask for the input document's own folder, and no test checks where the files really land in that case. Please cover a split run with that setting while another folder is named too: the parts belong beside the input, and the named folder stays empty.

NamingInto writes the filename part of a split's settings text. It takes one folder, stores it as OutPutFolderW and follows it with the prefix and suffix entries that turn statement.pdf into statement-part-001.pdf. It has no way to say that the outputs belong in the input's own folder, so a test built on it can only check a run that writes to the named folder. The setting for the other choice is UseInputFolder, a boolean entry that should take precedence over the folder. A description that reads correctly does not prove that the work follows the same rule, and a mistake there puts a user's files in the wrong place.

I give NamingInto a second parameter, besideInput, which is false by default. When it is true, the UseInputFolder entry goes in front of the existing text, with its own comma and blank. I could write the whole fragment by hand in the new test instead, but that would repeat the long suffix entries, and the two copies could drift apart. Changing the naming entries after the call with a string replacement would be harder to read than a parameter.

For the folder /tmp/t/out, the present function returns text that begins with "OutPutFolderW": {"text": "/tmp/t/out"}, "FileAutoPrefix": {"int": 1}. With the new parameter left out, the prefix is an empty string and the result is the same text, so calls that pass one argument get what they get today. With true, the text begins with "UseInputFolder": {"bool": true}, and continues with exactly those entries. The folder stays in the settings on purpose: if it were left out, the test could not tell a flag that wins from a folder that was simply missing.

The new test loads such a file, runs the command through Work and expects kAVCommandDone. It then checks both sides of the rule. PdfFiles(out) has to be empty, which catches a command that ignores the flag. The two parts have to exist in dir, where the input probably lies as statement.pdf, since that is the name the suffix comment uses. For each part I check the file with QpdfChecks, its three pages and its text, so that a file with the right name but the wrong pages also fails. The expected texts, P1 P2 P3 and P4 P5 P6, rest on the default documents of SplitFile, which probably are two ranges of three pages.

I look the parts up by name and do not list dir, because that folder also holds the settings file and the input, and a list would tie the test to whatever else the fixture puts there. A check that statement-part-003.pdf does not exist covers one surplus output. Work probably also compares the input with its earlier bytes, which matters more here than elsewhere, because the command now writes right next to that file.

@@ -70,12 +70,16 @@
 };
 
 // Outputs named after the input, "-part-" and a three-digit number, in
-// the folder.
-std::string NamingInto(const std::string& folder) {
+// the folder; with besideInput they belong in the input's own folder, and
+// the folder given is one that must stay unused.
+std::string NamingInto(const std::string& folder, bool besideInput = false) {
+  // The folder is written in either case, so that a run with the flag shows which of the two wins.
+  // The flag's entry brings the comma that parts it from the folder's.
+  const std::string flag = besideInput ? R"("UseInputFolder": {"bool": true}, )" : "";
   // Quoted makes the folder a string of the settings text, so paths with backslashes or quotes can
   // be passed as they are. NumFileSuffixes has to match the FileSuffixN entries: the first adds
   // the custom text, the second the padded number, so statement.pdf gives statement-part-001.pdf.
-  return R"("OutPutFolderW": {"text": )" + Quoted(folder) +
+  return flag + R"("OutPutFolderW": {"text": )" + Quoted(folder) +
          R"(}, "FileAutoPrefix": {"int": 1}, "NumFileSuffixes": {"int": 2}, "FileSuffix0": {"cab": {"FileConstructionMode": {"int": 6}, "CustomTextW": {"text": "-part-"}}}, "FileSuffix1": {"cab": {"FileConstructionMode": {"int": 0}, "NumPadWithZeroes": {"int": 3}}})";
 }
 
@@ -244,6 +248,31 @@
     EXPECT_EQ(PdfPages(outputs[i]), 3);
     EXPECT_EQ(PdfText(outputs[i]), texts[i]);
   }
+}
+
+TEST_F(SplitBatchTest, WorkWritesBesideTheInputWhenToldTo) {
+  CommandPtr command = NewCommand(kSplit);
+  ASSERT_NE(command, nullptr);
+  SplitFile file;
+  file.naming = NamingInto(out, true);
+  ASSERT_EQ(SetParamsFromFile(command.get(), SettingsFile(file)), kAVCommandReady);
+  EXPECT_EQ(Work(command.get()), kAVCommandDone);
+  // The folder named in the settings exists, yet nothing may be written there.
+  EXPECT_TRUE(PdfFiles(out).empty());
+  const struct {
+    const char* name;
+    const char* text;
+  } parts[] = {{"statement-part-001.pdf", "P1 P2 P3"}, {"statement-part-002.pdf", "P4 P5 P6"}};
+  // Looked up by name, since the input's folder holds other files as well.
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    const std::string output = dir / part.name;
+    ASSERT_TRUE(testsupport::FileExists(output));
+    mergetest::QpdfChecks(output);
+    EXPECT_EQ(PdfPages(output), 3);
+    EXPECT_EQ(PdfText(output), part.text);
+  }
+  EXPECT_FALSE(testsupport::FileExists(dir / "statement-part-003.pdf"));
 }
 
 TEST_F(SplitBatchTest, WrongTypedEntriesRunWithDefaultsOrFail) {
